The coprimality test on modular images gives no reason why a yes is a proof while a no proves nothing, and its retry flow is awkward to follow. Explain the argument, the handling of the two buffers and the retry, without changing any answer.

images_are_coprime makes images of u and v with pseudo-random residues, tries at most twice, and hands the images to have_unit_gcd. The code carries a mathematical argument that is written nowhere beside it. A maintainer must work out alone why a constant greatest common divisor of the images settles the matter, and why a failed make_image leads to another attempt while a common factor of the images ends the search. have_unit_gcd takes its buffers by non-const reference without saying that it overwrites them. Its closing test on ny does not say what a length of 0 means.

I want the argument at the function that relies on it. If u and v share a factor g that contains the main variable, the leading coefficient of u is a multiple of that of g. When the residue of the former is not 0, the residue of the latter is not 0 either, so the image of g keeps its degree and divides both images. The converse fails: for x and x + y with the residue 0 for y, both images are x, so the answer is no although the polynomials are coprime.

The loop body also reads backwards, since a negated condition continues and the return stands below it. Returning where both calls of make_image succeed says the same thing directly. By De Morgan the condition is equivalent, and the short circuit still skips v when u fails. I leave the limit of two attempts alone, because raising it or retrying after a common factor could change answers and cost time.

No result should differ. For x + 1 and x + 2 modulo image_prime, the first rest is a nonzero constant, so ny ends at 1 and the answer is true, before and after. For x^2 - 1 and x - 1 the rest is empty, ny is 0 and the answer is false, again both ways. A test could pin down these two pairs; the comments themselves need none.

@@ -93,6 +93,9 @@
     return na;
 }
 
+/* Is the greatest common divisor of two images a constant? Both come without zeros at their ends, and Euclid's algorithm
+   overwrites them. The last rest tells: of length 1 it is a constant other than 0; of length 0 it leaves the rest before
+   it as a common divisor that has the variable. */
 static bool have_unit_gcd(buffer<uint32_t> &a, buffer<uint32_t> &b, const image_point &at) {
     uint32_t *x = &a[0], *y = &b[0];
     std::size_t nx = a.size(), ny = b.size();
@@ -104,15 +107,22 @@
     return ny == 1;
 }
 
+/* Why a yes is a proof: let g be a common factor of u and v that has the main variable. The leading coefficient of u is
+   a multiple of the one of g. Where the residue of the former is not 0, that of the latter is not 0 either: the image of
+   g keeps its degree, 1 or more, and divides both images, so that their greatest common divisor is no constant.
+   Why a no is none: the images of x and x + y are the same where the residue for y is 0. */
 bool images_are_coprime(const polynode *u, const polynode *v) {
+    /* A no without a look at the coefficients: floats, and degrees whose images would take too long. */
     if (flotemode || u->expo > longest_image || v->expo > longest_image) return false;
     image_point at{lintmode ? ring_divisor() : word_divisor(image_prime), {}, finf != 0 && lintmode};
+    /* The second attempt, with other residues, is for a leading coefficient that became 0 in the first. Images that keep
+       the degrees decide at once: a common factor of theirs is not tried again. */
     for (int attempt = 0; attempt < 2; attempt++) {
+        /* In a table field the divisor is the number of elements, and the remainder is one of them. */
         for (int i = 0; i < std::min(number_polys, most_variables); i++)
             at.values[i] = at.prime.remainder(next_image_value());
         buffer<uint32_t> a, b;
-        if (!make_image(u, at, a) || !make_image(v, at, b)) continue;
-        return have_unit_gcd(a, b, at);
+        if (make_image(u, at, a) && make_image(v, at, b)) return have_unit_gcd(a, b, at);
     }
     return false;
 }
